Gradient noise breaks for fractional coordinates below -4096. The lattice position there is rounded towards zero instead of down, so the point is placed in the wrong cell with a negative distance from its first line, and the field jumps instead of repeating. Turbulence can get there from modest input, because its frequency grows with each octave.

Please make the field continue with its usual period of 256 at negative coordinates below -4096, as long as their size stays under 2^62. Results at -4096 and above must stay exactly as they are. Values at fractional coordinates below -4096 will change.

The lattice position of a coordinate comes from a cast to `int64_t`, and a cast truncates towards zero. That equals rounding down only for values that are not negative, so the code first adds `kOffset`, which is 4096. The comment on `kOffset` states the intent: the shift keeps coordinates positive. Below -4096 the shifted value is negative after all, and nothing in the `LatticeSpan` constructor corrects for that. The magnitude check against `kLimit` only diverts values of 2^62 and beyond, and NaN, so an ordinary negative value goes straight into the cast.

Take -4096.25. It shifts to -0.25, the cast gives 0, and so `line0` is 0, `line1` is 1 and `distance0` is -0.25. The point really lies between lines 255 and 0, three quarters of the way along. With rounding down, `whole` is -1, `line0` is 255, `line1` is 0 and `distance0` is 0.75. That is what -0.25 gives as well: it shifts to 4095.75, whose whole part 4095 also masks to 255. The two coordinates are sixteen periods apart, so they ought to agree.

The error is also not a fixed displacement. As a coordinate falls from -4096 towards -4097, `distance0` runs from 0 down to nearly -1, while the cell stays at line 0. At -4097 itself the cast is exact, `line0` becomes 255 and `distance0` goes back to 0. The field therefore has a seam at each such line. The blend curve is probably only meant for distances from 0 to 1, so the values between the seams are likely to leave the usual range too.

Single noise calls seldom go that far, but turbulence multiplies its coordinates by `beta` for every octave. With `beta` 2, the seventh octave reads the field at 64 times the starting point, so -65.3 becomes about -4179. The cloud effect uses exactly seven octaves with `beta` 2. Its third coordinate is `2 * (t - 1)`, which probably stays small enough to be safe, but a caller with a slightly larger negative origin would hit the seam in its finest octaves only, where it is hard to recognise.

A larger offset would be the shortest remedy, but I do not want it. Adding the offset rounds away low bits of small coordinates, so a different offset could alter distances in the last bits across the whole field, and it would only move the seam further out. Dropping the offset has the same rounding problem. I keep `kOffset` at 4096 and say in its comment why it must stay, since after this change it no longer looks necessary.

For the rounding itself I use a small helper, `FloorToInt`, that truncates and subtracts 1 when the truncated value lies above the input. `std::floor` would read more simply, but at the baseline processor level it may become a library call, and this constructor runs for each point of a row. The helper is `SE_INLINE`, because what an `AtLevel` loop calls has to be inlined into it. For values that are not negative the comparison is always false, so `whole` is what it is today and results from -4096 up are bit for bit the same.

The edge cases hold. A negative whole number such as -3.0 truncates exactly and is not lowered, so whole coordinates below -4096 keep their present lines and distances. Masking a negative `whole` with 255 gives its remainder modulo 256, because signed integers are two's complement. The helper needs a magnitude below 2^62, and the existing check already guarantees that. Converting `whole` back to `double` loses nothing, since a value with a fraction is far smaller than the point where whole numbers stop being exact.

Because the helper can run at compile time, I pin its three cases with `static_assert`: a positive fraction, a negative fraction and a negative whole number. A test through the public class should compare `Noise3` at -4096.25 and at -0.25 and expect equality, and do the same for `Noise2`. It should also compare the row form of `Turbulence` with the single-point form from a start such as -65.3 over seven octaves. The header still advises coordinates above -4096. That remains safe advice and can be relaxed separately.

@@ -2,9 +2,10 @@
  * Draws a shuffled permutation and random unit gradients, then evaluates gradient noise in two and
  * three dimensions. Lattice corners are hashed through the permutation, and each corner's gradient
  * is dotted with the distances from that corner. The results are blended with a curve that is flat
- * at both ends. The row form of Turbulence sums octaves in blocks of 64 points through AddNoises,
- * which AtLevel runs at the current processor level. AddNoises looks up the corner gradients once
- * for each run of points that share a lattice cell along x.
+ * at both ends. Coordinates are rounded down to their cell whatever their sign, so the field repeats
+ * without a seam on the negative side too. The row form of Turbulence sums octaves in blocks of 64
+ * points through AddNoises, which AtLevel runs at the current processor level. AddNoises looks up the
+ * corner gradients once for each run of points that share a lattice cell along x.
  */
 #include "imaging/GradientNoise.h"
 
@@ -16,9 +17,22 @@
 
 namespace {
 
-// Example: -3.5 shifts to 4092.5 and truncates to 4092, as floor would; 4096 is a multiple of 256,
-// so the lattice lines do not move.
-constexpr double kOffset = 4096.0;  // keeps coordinates positive, so that truncation equals floor
+// Example: -3.5 shifts to 4092.5, which rounds down to 4092; 4096 is a multiple of 256, so the
+// lattice lines do not move. FloorToInt would do without the shift, but the addition rounds the low
+// bits of small coordinates, so another offset, or none, could change the field in its last bits.
+constexpr double kOffset = 4096.0;
+
+/// The greatest whole number that is not above `value`, whose magnitude must be below 2^62.
+SE_INLINE constexpr int64_t FloorToInt(double value) {
+    // The cast truncates towards zero, which is 1 too high for a negative value with a fraction.
+    // std::floor may be a library call at the baseline level; this comparison is always inlined.
+    const int64_t truncated = static_cast<int64_t>(value);
+    return truncated - (static_cast<double>(truncated) > value ? 1 : 0);
+}
+
+static_assert(FloorToInt(4092.5) == 4092);
+static_assert(FloorToInt(-0.25) == -1);
+static_assert(FloorToInt(-3.0) == -3);
 
 // For a non-negative `rand`, the components lie in -256/256 to 255/256.
 double DrawComponent(int32_t (*rand)()) {
@@ -51,9 +65,12 @@
         // At 2^62 or beyond, or for NaN, the comparison fails and the coordinate counts as 0; this
         // keeps the cast to int64_t defined.
         const double t = std::fabs(shifted) < kLimit ? shifted : kOffset;
-        const int64_t whole = static_cast<int64_t>(t);
+        const int64_t whole = FloorToInt(t);
         // Example: 3.25 shifts to 4099.25, so `whole` is 4099, line0 is 3 and line1 is 4, with
         // distances 0.25 and -0.75. Weight() is then 0.15625.
+        // Example below the offset: -4096.25 shifts to -0.25, so `whole` is -1, line0 is 255 and
+        // line1 is 0, with distances 0.75 and -0.25, the same as for -0.25. The mask gives the
+        // remainder modulo 256 for a negative `whole` too, as integers are two's complement.
         line0 = static_cast<size_t>(whole & 255);
         line1 = (line0 + 1) & 255;
         distance0 = t - static_cast<double>(whole);
@@ -200,6 +217,8 @@
     double scale = 1.0;
     // With `octaves` below 1, nothing is added and the sum is 0. Example: alpha 2 and beta 2 give
     // amplitudes 1, 1/2, 1/4 at frequencies 1, 2, 4.
+    // Octaves can carry a modest negative coordinate below -kOffset: with beta 2, the seventh octave
+    // reads -65.3 at about -4179. LatticeSpan rounds down there as well, so the field has no seam.
     for (int32_t i = 0; i < octaves; ++i) {
         sum += Noise3(x, y, z) / scale;
         scale *= alpha;
